The first request for the shared blend table computes 16 MB of entries in one go, on whichever thread asks for it, so the caller waits for the whole build. Much of that work is redundant: storage is cleared and then completely overwritten, and many rows of a level are identical yet recomputed entry by entry. The multiply and mul-div tables also clear their memory first. Please make building these tables cheaper. Each entry must keep its present value, and the existing functions, their signatures and the lifetime of the tables must stay as they are.

The cost sits in the build behind `BlendTable`. It runs once, inside the initialiser of a function-local static, so the first caller pays for all of `kBlendTableSize`, which is 256 x 256 x 256 bytes. Any other thread that asks in the meantime waits on the same static. `BlendSlice` reaches the table through this function too, so a first blend through a slice can be what triggers the build. I have no measurements, so I argue from the work the loops do.

The first waste is in the storage. `std::vector<uint8_t> t(kBlendTableSize)` sets every byte to zero, and `BuildBlendTable` then writes every byte again. For 16 MB that is a full extra pass over memory, probably larger than the caches close to the core. `MulTable` does the same on a 64 KB scale, and so does `InitMulDivTable`, because `std::make_unique<uint8_t[]>` value-initialises the array.

The second waste is in the entries. For a fixed level `a`, the entry is `min(255, ms[s] + md[d])`, so a row depends on `s` only through `ms[s]`. The header documents the multiply table as v x (a + 1) >> 8, so level `a` yields only the values 0 to `a`, and equal values sit next to each other. Level 0 maps every `s` to 0, which means 256 identical rows. Summed over all levels there are 32896 distinct rows out of 65536, so nearly half of them can be copied from the row just before.

The third point is aliasing. The output is `uint8_t`, and so are `ms` and `md`, so the compiler has to assume that a store to `out` may change either input. It must then reload `ms[s]` in the inner loop, or guard a vectorised version with overlap checks. I read `ms[s]` once per row into `front` and copy the 256 background values into a local array, which cannot overlap the output. `BuildMulDivTable` has a related problem: a byte store may alter the pointers that `rows` refers to, so `rows[a]` may be fetched again for each `b`. Taking the row pointer once per `a` removes that.

For the storage I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. It is C++20, as is the `std::span` already used throughout, and `<memory>` is already included. A vector has no simple way to skip the clearing without a custom allocator. The multiply and blend tables are still owned by function-local statics, so they are built once, thread-safely, and released at exit as before. The owning pointer is to `const uint8_t[]`, which keeps them read-only after the build.

I considered building each slice only when `BlendSlice` asks for it. That would spread the cost further, but `BlendTable` promises a span over the complete table, and per-slice building would need its own synchronisation. I also considered dropping the clamp to 255, since the documented multiply table never makes the two parts exceed 255 together. However, `BuildBlendTable` accepts any multiply table from its caller, so the clamp stays. With parts of 200 and 100 it still gives 255.

Take level 127 with s = 200 and s = 201. Both give `ms[s]` = 100, since 200 x 128 >> 8 and 201 x 128 >> 8 are both 100. With d = 100 the background part comes from level 128 and is 100 x 129 >> 8 = 50, so the entry is 150 in both rows. The present loop computes those 256 sums twice. The new loop computes them for s = 200 and copies the row for s = 201, again giving 150. In the mul-div rows, a = 100 and b = 200 give 20000 / 255 = 78 before and after.

At the edges, s = 0 has no previous row within its slice, so the comparison is guarded with `s > 0` and every slice starts with a computed row. At level 255 every `ms[s]` equals `s`, so no row is copied and the only extra work is one comparison per row and the local copy of the background values. The copying compares actual table values and not a pattern derived from the formula, so it is also correct for a multiply table that is not monotonic. Uninitialised storage is safe here only because each builder writes its complete range before anyone reads it, and I add a comment saying so at the blend table.

A test should compare complete slices against the formula, including levels 0, 127 and 255, so that both copied and computed rows are covered. It is also worth feeding `BuildBlendTable` a hand-made multiply table with repeated values and sums above 255, to pin down the copy and the clamp together. The tests already compare `BlendSlice` entries with an expected value and rebuild the mul-div rows after freeing them, so those paths probably have coverage to build on.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 const uint8_t* g_apMulDivRows[256] = {};
 
@@ -29,35 +28,48 @@
 void BuildBlendTable(std::span<const uint8_t, kMulTableSize> mul, std::span<uint8_t, kBlendTableSize> blend) {
     for (int a = 0; a < 256; ++a) {
         const uint8_t* ms = &mul[static_cast<size_t>(a) * 256];
-        const uint8_t* md = &mul[static_cast<size_t>(255 - a) * 256];
-        uint8_t* out = &blend[static_cast<size_t>(a) * 65536];
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d)
-                out[s * 256 + d] = static_cast<uint8_t>(std::min(255, ms[s] + md[d]));
+        // A local copy cannot overlap the output, so the inner loop never has to reload it.
+        uint8_t md[256];
+        std::copy_n(&mul[static_cast<size_t>(255 - a) * 256], 256, md);
+        uint8_t* row = &blend[static_cast<size_t>(a) * 65536];
+        for (int s = 0; s < 256; ++s, row += 256) {
+            // A row depends on s only through ms[s]. Neighbouring s often share that value, above
+            // all at low levels, and then the row before is the same and is copied.
+            const int front = ms[s];
+            if (s > 0 && front == ms[s - 1]) {
+                std::copy_n(row - 256, 256, row);
+                continue;
+            }
+            for (int d = 0; d < 256; ++d) row[d] = static_cast<uint8_t>(std::min(255, front + md[d]));
+        }
     }
 }
 
 void BuildMulDivTable(std::span<uint8_t* const, 256> rows) {
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) rows[static_cast<size_t>(a)][b] = static_cast<uint8_t>((a * b) / 255);
+    for (int a = 0; a < 256; ++a) {
+        // Read once per row: a byte store might otherwise count as a change to the pointers.
+        uint8_t* row = rows[static_cast<size_t>(a)];
+        for (int b = 0; b < 256; ++b) row[b] = static_cast<uint8_t>((a * b) / 255);
+    }
 }
 
 std::span<const uint8_t, kMulTableSize> MulTable() {
-    static const std::vector<uint8_t> table = [] {
-        std::vector<uint8_t> t(kMulTableSize);
-        BuildMulTable(std::span<uint8_t, kMulTableSize>(t.data(), kMulTableSize));
+    static const std::unique_ptr<const uint8_t[]> table = [] {
+        auto t = std::make_unique_for_overwrite<uint8_t[]>(kMulTableSize);
+        BuildMulTable(std::span<uint8_t, kMulTableSize>(t.get(), kMulTableSize));
         return t;
     }();
-    return std::span<const uint8_t, kMulTableSize>(table.data(), kMulTableSize);
+    return std::span<const uint8_t, kMulTableSize>(table.get(), kMulTableSize);
 }
 
 std::span<const uint8_t, kBlendTableSize> BlendTable() {
-    static const std::vector<uint8_t> table = [] {
-        std::vector<uint8_t> t(kBlendTableSize);
-        BuildBlendTable(MulTable(), std::span<uint8_t, kBlendTableSize>(t.data(), kBlendTableSize));
+    static const std::unique_ptr<const uint8_t[]> table = [] {
+        // Left uninitialised, because the builder writes all 16 MB before anyone reads them.
+        auto t = std::make_unique_for_overwrite<uint8_t[]>(kBlendTableSize);
+        BuildBlendTable(MulTable(), std::span<uint8_t, kBlendTableSize>(t.get(), kBlendTableSize));
         return t;
     }();
-    return std::span<const uint8_t, kBlendTableSize>(table.data(), kBlendTableSize);
+    return std::span<const uint8_t, kBlendTableSize>(table.get(), kBlendTableSize);
 }
 
 // Levels out of range use the nearest end slice, so 300 reads slice 255.
@@ -66,7 +78,7 @@
 void InitMulDivTable() {
     // A repeated call keeps the existing block, so row pointers already taken stay valid.
     if (g_pMulDivBlock) return;
-    g_pMulDivBlock = std::make_unique<uint8_t[]>(256 * 256);
+    g_pMulDivBlock = std::make_unique_for_overwrite<uint8_t[]>(256 * 256);
     uint8_t* rows[256];
     for (int a = 0; a < 256; ++a) rows[a] = g_pMulDivBlock.get() + a * 256;
     BuildMulDivTable(rows);
